A PCM that offers its frames only non-interleaved, one buffer per channel, cannot be recorded today: openCapture() asks for interleaved access and gives up when the device refuses. Such a PCM, for example a multichannel card reached by its hw: name, should open and deliver the same interleaved audio to the client as any other, including what is read at a stop or a pause. PCMs that offer interleaved access should keep using it. The debug line announcing the capture should say when the access is non-interleaved. In test-hook builds, a positive QTAUDIOCAPTURE_ALSA_NONINTERLEAVED should select that access wherever the PCM offers it.

openCapture() takes the full configuration space from snd_pcm_hw_params_any() and then narrows it to SND_PCM_ACCESS_RW_INTERLEAVED. There is no alternative. If the PCM does not offer that access, the call returns a negative error while step still says "the access", and the later steps for format, channels and rate are skipped because each depends on error being non-negative. The stream fails although the device may support everything else the client asked for.

ALSA has two read accesses for this purpose. In the interleaved one, the samples of a frame lie next to each other and snd_pcm_readi() fills one buffer. In the non-interleaved one, each channel has its own buffer and snd_pcm_readn() fills an array of them. A converting PCM usually hides the difference, but a hw: PCM exposes what the hardware does. Users can ask for such PCMs by name, so the refusal is reachable in ordinary use.

The rest of the input assumes interleaved frames: sizes are computed with m_frameBytes, and queueCaptured() expects whole frames. I therefore want the difference to end at the read itself. Whatever the PCM's layout, the buffer passed to queueCaptured() must hold interleaved frames, so the byte counting around the read can stay as it is.

An alternative is to open the PCM through ALSA's plug layer, which would convert the access. That layer may also convert the rate, the format and the channel count, and this function deliberately asks for an exact rate by passing 0 as the direction. A user who names a hw: PCM probably wants the hardware without such conversions. Handling one extra access here is narrower and leaves the PCM name untouched.

For the choice I use snd_pcm_hw_params_test_access() on both accesses before setting one. Unless the test hook asks for it, readAccess() returns the non-interleaved access only when the interleaved one is not offered, so a PCM offering both takes the same path as today. When neither is offered it returns the interleaved access, and snd_pcm_hw_params_set_access() then fails for the same request as now, with step still "the access".

Two places read from the PCM: the loop in run(), and readRest(), which collects what the device holds once the capture thread is joined. Both call snd_pcm_readi() directly, and on a PCM set up as non-interleaved that call is an error. If I changed only the loop, a recording would work but lose its tail at each stop or pause, because readRest() returns silently when frames is not positive. A small FrameReader used by both avoids this.

FrameReader has to know which access the PCM got. I could keep a flag beside the other stream fields, but the PCM already holds the answer: snd_pcm_hw_params_current() returns the chosen configuration, and the access and channel count can be read from it. Asking the PCM keeps one source of truth and leaves the class declaration unchanged. It costs one query per reader, when the thread starts or when the rest is read, and none per period.

Take a 48000 Hz stereo stream of 16-bit samples with a period of 960 frames, on a PCM that is non-interleaved only. Today set_access returns an error and nothing is recorded. With the reader, the frame size is 4 bytes and the sample size 2, so each channel gets 1920 bytes, and the second channel starts at offset 1920 of the 3840-byte store. If the first two frames are (1, 2) and (3, 4), the channel buffers begin with 1, 3 and 2, 4. The first channel is copied to byte offsets 0 and 4 of the output, the second to offsets 2 and 6, which gives 1, 2, 3, 4.

On a PCM that offers interleaved access, the same stream leaves the reader's list of channel buffers empty. read() then forwards directly to snd_pcm_readi() with the same destination and frame count that the loop passes today. No extra copy is made, and no per-channel store is allocated.

Short reads and errors need care. snd_pcm_readn() returns a frame count or a negative error just as snd_pcm_readi() does, so read() passes the result through, and -EAGAIN still breaks the batch loop with frames set to 0. Only the frames actually returned are interleaved. If 100 of 960 frames arrive, 100 samples are copied from the start of each channel buffer, and stale samples behind them never reach the output.

The capacity of the channel buffers is bounded by the requests. run() asks for m_periodFrames per read, and readRest() takes the minimum of avail, m_periodFrames and room, so a reader sized for m_periodFrames is large enough in both. In run() the destination still advances by filled within a batch buffer, while the channel buffers are reused for every period.

Interleaving costs one copy per sample. With 32 channels at 96000 Hz that is about three million copies a second, so I make the size a compile-time constant for samples of 2, 3 and 4 bytes, where memcpy can become a plain move. Other sizes use a general loop. ALSA's area-copy functions could do the same work, but they need area descriptions for both sides, and these few lines depend only on the sample size, not on the sample format.

If attaching the reader fails in run(), the thread reports it through failed(), as it does other fatal conditions, and returns. In readRest() the rest cannot be read then, so the function returns, as it does when a read fails. I expect neither case after a successful openCapture(), since the parameters are set by then. The debug message gains ", non-interleaved" when it applies and otherwise reads as before. The class description elsewhere mentions only snd_pcm_readi() and deserves a follow-up.

Tests should not need a special card, so in a test-hook build a positive QTAUDIOCAPTURE_ALSA_NONINTERLEAVED selects the access on PCMs that offer both. A test should record a known multichannel pattern with and without it and compare the bytes, for 16-bit samples and at least one other size, and should also stop partway through a batch to cover readRest(). ALSA's file plugin may not implement non-interleaved reads from its infile in every version, so whether the tests need a converting PCM in front of it still has to be checked.

@@ -10,11 +10,121 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The access to read the PCM with. The stream wants interleaved frames, the samples of a frame
+// next to each other, and a PCM that offers them is read that way. A multichannel card may keep
+// a buffer per channel and offer its hw: PCM non-interleaved only; FrameReader puts such frames
+// together. For a PCM that offers neither this is the interleaved access, which it then refuses.
+snd_pcm_access_t readAccess(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+    const bool interleaved
+        = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+    const bool perChannel
+        = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0;
+#ifdef QTAUDIOCAPTURE_TEST_HOOKS
+    // Test hook (QTAUDIOCAPTURE_ALSA_NONINTERLEAVED, above 0): a PCM that offers both is read
+    // non-interleaved, as a card that offers nothing else would be.
+    if (perChannel && qEnvironmentVariableIntValue("QTAUDIOCAPTURE_ALSA_NONINTERLEAVED") > 0)
+        return SND_PCM_ACCESS_RW_NONINTERLEAVED;
+#endif
+    return perChannel && !interleaved ? SND_PCM_ACCESS_RW_NONINTERLEAVED
+                                      : SND_PCM_ACCESS_RW_INTERLEAVED;
+}
+
+// Reads interleaved frames from a PCM whose parameters are set, whichever access it got. Made
+// by the thread that reads, for as long as it reads.
+class FrameReader
+{
+public:
+    // Makes ready for reads of at most `maxFrames` frames of `frameBytes` bytes. Asks the PCM
+    // for its access; a negative ALSA error when it has no parameters.
+    int attach(snd_pcm_t *pcm, unsigned long maxFrames, int frameBytes)
+    {
+        snd_pcm_hw_params_t *hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+        unsigned int channels = 0;
+        int error = snd_pcm_hw_params_current(pcm, hw);
+        if (error >= 0)
+            error = snd_pcm_hw_params_get_access(hw, &access);
+        if (error >= 0)
+            error = snd_pcm_hw_params_get_channels(hw, &channels);
+        if (error < 0)
+            return error;
+        m_pcm = pcm;
+        m_frameBytes = size_t(frameBytes);
+        m_channels.clear();
+        if (access != SND_PCM_ACCESS_RW_NONINTERLEAVED)
+            return 0;
+        m_sampleBytes = m_frameBytes / channels;
+        const size_t channelBytes = size_t(maxFrames) * m_sampleBytes;
+        m_samples.resize(channelBytes * channels);
+        for (size_t channel = 0; channel < channels; ++channel)
+            m_channels.push_back(m_samples.data() + channel * channelBytes);
+        return 0;
+    }
+
+    // As snd_pcm_readi(): the frames read, possibly fewer than asked for, or a negative error.
+    long read(char *data, unsigned long frames)
+    {
+        if (m_channels.empty())
+            return snd_pcm_readi(m_pcm, data, frames);
+        const long count = snd_pcm_readn(m_pcm, m_channels.data(), frames);
+        if (count > 0)
+            interleave(data, size_t(count));
+        return count;
+    }
+
+private:
+    void interleave(char *data, size_t frames) const
+    {
+        for (size_t channel = 0; channel < m_channels.size(); ++channel) {
+            const char *from = static_cast<const char *>(m_channels[channel]);
+            char *to = data + channel * m_sampleBytes;
+            switch (m_sampleBytes) {
+            case 2:
+                copyChannel<2>(from, to, frames);
+                break;
+            case 3:
+                copyChannel<3>(from, to, frames);
+                break;
+            case 4:
+                copyChannel<4>(from, to, frames);
+                break;
+            default:
+                for (size_t frame = 0; frame < frames; ++frame)
+                    std::memcpy(to + frame * m_frameBytes, from + frame * m_sampleBytes,
+                                m_sampleBytes);
+                break;
+            }
+        }
+    }
+
+    // The usual sample sizes, as constants: a copy is then a plain move rather than a call,
+    // which counts with many channels at a high rate.
+    template<size_t SampleBytes>
+    void copyChannel(const char *from, char *to, size_t frames) const
+    {
+        for (size_t frame = 0; frame < frames; ++frame)
+            std::memcpy(to + frame * m_frameBytes, from + frame * SampleBytes, SampleBytes);
+    }
+
+    snd_pcm_t *m_pcm = nullptr;
+    size_t m_frameBytes = 1;
+    size_t m_sampleBytes = 1;
+    std::vector<char> m_samples; // non-interleaved: one channel's samples after the other's
+    std::vector<void *> m_channels; // where each channel starts in it; empty: interleaved
+};
+
+} // namespace
 
 AlsaAudioInput::AlsaAudioInput(const AlsaDevice &device, QObject *parent)
     : AudioCaptureInput(parent)
@@ -69,9 +179,12 @@
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     const char *step = "the access";
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
     error = snd_pcm_hw_params_any(m_pcm, hw);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error >= 0) {
+        access = readAccess(m_pcm, hw);
+        error = snd_pcm_hw_params_set_access(m_pcm, hw, access);
+    }
     if (error >= 0) {
         step = "the sample format";
         error = snd_pcm_hw_params_set_format(m_pcm, hw, snd_pcm_format_t(sample));
@@ -136,9 +249,10 @@
     m_read = 0;
     m_xruns = 0;
     qCDebug(lcAlsa,
-            "%s: capturing, periods of %lu frames, buffer of %lu frames, read %lu at a time%s",
+            "%s: capturing, periods of %lu frames, buffer of %lu frames, read %lu at a time%s%s",
             name.constData(), static_cast<unsigned long>(period),
-            static_cast<unsigned long>(buffer), m_batchFrames, m_canPause ? ", can pause" : "");
+            static_cast<unsigned long>(buffer), m_batchFrames, m_canPause ? ", can pause" : "",
+            access == SND_PCM_ACCESS_RW_NONINTERLEAVED ? ", non-interleaved" : "");
     return true;
 }
 
@@ -261,13 +375,16 @@
     if (m_failed || snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)
         return;
     snd_pcm_sframes_t avail = snd_pcm_avail(m_pcm);
+    FrameReader reader;
+    if (reader.attach(m_pcm, m_periodFrames, m_frameBytes) < 0)
+        return;
     std::vector<char> buffer(size_t(m_periodFrames) * size_t(m_frameBytes));
     while (avail > 0) {
         const snd_pcm_uframes_t room = snd_pcm_uframes_t(captureRoom() / m_frameBytes);
         const snd_pcm_uframes_t want = std::min({ snd_pcm_uframes_t(avail), m_periodFrames, room });
         if (want == 0)
             return;
-        const long frames = snd_pcm_readi(m_pcm, buffer.data(), want);
+        const long frames = reader.read(buffer.data(), want);
         if (frames <= 0)
             return;
         m_read += frames * m_frameBytes;
@@ -295,6 +412,13 @@
     // pieces asked for, and a FIFO fed a period at a time would return short reads of larger
     // ones. The batch goes to the ring in one piece.
     std::vector<char> buffer(static_cast<size_t>(batchBytes));
+    // Fills the buffer with interleaved frames also where the PCM has a buffer per channel.
+    FrameReader reader;
+    const int error = reader.attach(m_pcm, m_periodFrames, m_frameBytes);
+    if (error < 0) {
+        failed("could not be read", error);
+        return;
+    }
     // While the ring is full the thread looks again a millisecond later: a real device has
     // its own buffer to fill meanwhile, and a source faster than real time (ALSA's file plugin)
     // goes on as soon as the client took the audio.
@@ -330,7 +454,7 @@
         qint64 filled = 0;
         long frames = 0;
         while (filled + periodBytes <= batchBytes) {
-            frames = snd_pcm_readi(m_pcm, buffer.data() + filled, m_periodFrames);
+            frames = reader.read(buffer.data() + filled, m_periodFrames);
             if (frames == -EAGAIN) {
                 frames = 0;
                 break;
